The worker test reads the responses to its report requests without checking that any came, and takes any failed map update to mean a full map. When one of these steps goes wrong, the test should stop there and name the cause, not hit undefined behaviour or blame a missing warning.

The worker test relies on steps that it never confirms. `AwaitResponse` returns a `std::optional<Response>`, which is empty when no response comes within its timeout, yet both requests apply `->result` directly to that return value. On an empty optional this is undefined behaviour: the test may compare garbage with 0 or crash, and a crash would also skip the fixture's clean-up. The loop that fills `pid_delta_time_map` has a similar gap, because it breaks on any non-zero return from `bpf_map_update_elem` and forgets the reason.

Two inputs show the effect. If the service does not answer the request of type 53, the present line dereferences `std::nullopt`; the new lines report that there is no response and leave the test. If `threads` holds an invalid descriptor, the very first update, with `fake` equal to 1, fails with `EBADF`. Today the loop ends there with nothing filled, and the test goes on to wait up to 5 seconds for a warning that has no reason to appear, so the failure points at the worker. With the new check, `fillError` is `EBADF`, the comparison with `E2BIG` fails at once and the message carries the error's text. In a good run the loop still ends at the first refused insertion, and `fillError` is `E2BIG`.

`E2BIG` is the error the kernel gives when a hash map has reached its maximum number of entries, and the struct key with `BPF_NOEXIST` fits such a map, although the map's type is an inference on my part. I save `errno` right after the failing call, before anything else can overwrite it. Checking only that the descriptor is valid would be narrower, since an update can fail for other reasons while the map still has room.

The presence of a response and the fill error have to be fatal assertions, because the steps after them make no sense otherwise. The comparisons of `result` with 0 can stay non-fatal as they are now. The requests, their order and the expected warning do not change, so the test demands at least as much of the service as before.

@@ -196,7 +196,10 @@
 TEST_F(TimeInStateReportTest, WorkerServesQueuedTypesInOrderAndWarnsOfAFullMap) {
     properties_.Set("sys.kova_bpf_ready", "1");
     Serve();
-    EXPECT_EQ(client_->AwaitResponse(client_->Request(53, U32(50005) + U32(50099) + U32(50008)))->result, 0);
+    const std::optional<Response> several =
+            client_->AwaitResponse(client_->Request(53, U32(50005) + U32(50099) + U32(50008)));
+    ASSERT_TRUE(several.has_value()) << "no response to the request for several reports";
+    EXPECT_EQ(several->result, 0);
     std::optional<std::string> first = client_->NextEvent(10s);
     std::optional<std::string> second = client_->NextEvent();
     ASSERT_TRUE(first && second);
@@ -206,13 +209,21 @@
 
     LogCapture log;
     android::base::unique_fd threads = pins_.TisMap("pid_delta_time_map");
+    int fillError = 0;
     for (uint32_t fake = 1;; ++fake) {
         const kova_tis_pid_key key{0x7fff0000u + fake, 0x7fff0000u};
         const kova_tis_pid_time value{};
-        if (bpf_map_update_elem(threads.get(), &key, &value, BPF_NOEXIST) != 0) break;
-    }
+        if (bpf_map_update_elem(threads.get(), &key, &value, BPF_NOEXIST) != 0) {
+            fillError = errno;
+            break;
+        }
+    }
+    // Only E2BIG says that the map is full; after any other error it may still have room.
+    ASSERT_EQ(fillError, E2BIG) << "filling the map: " << strerror(fillError);
     std::thread([] { std::this_thread::sleep_for(10ms); }).join();  // a new thread that finds no room
-    EXPECT_EQ(client_->AwaitResponse(client_->Request(54, U32(50007)))->result, 0);
+    const std::optional<Response> single = client_->AwaitResponse(client_->Request(54, U32(50007)));
+    ASSERT_TRUE(single.has_value()) << "no response to the request for one report";
+    EXPECT_EQ(single->result, 0);
     EXPECT_TRUE(WaitUntil([&] { return log.CountContaining("[KovaBpfService][timeInStateMonitor] time-in-state maps "
                                                            "full: ") == 1; },
                           5s))
